The menu fixture helpers for the tests spell out the same small rules more than once. The byte-order mark is written as a separate byte literal for UTF-8 and for UTF-16, and UTF-16 is also assembled by hand, one byte at a time. The "key=value" form of an entry line, its 1/0 flags and the "key:caption" form of the shown menu are repeated too. State each of these rules in one place, so that a reader can check the fixtures at a glance. Every helper must return exactly what it returns today.

These helpers produce the input and the expected form for the menu tests, so a reader has to be able to trust them by reading them. Today that takes more effort than the job deserves. In `file`, the lines are joined as Windows-1252 bytes and decoded to `text`. A switch then returns the plain bytes for `Windows1252`, returns a literal mark plus `text.toUtf8()` for `Utf8`, and breaks for `Utf16`, whose work follows below the switch. That part starts with a second literal mark and appends two bytes for each `QChar`. The byte-order mark is one character, U+FEFF, yet it appears here as two unrelated byte sequences.

I put the mark into the text itself. Once `QChar::ByteOrderMark` is the first character of the decoded text, `toUtf8()` writes it as EF BB BF and a UTF-16 little-endian encoder writes it as FF FE. Both Unicode encodings then start from the same string, and neither needs a literal of its own. The Windows-1252 case has to return before that string is built, because the mark has no place in those bytes. With that early return, the remaining choice is a single `if`, and the UTF-16 result is simply the last return statement.

For UTF-16 I use `QStringEncoder` with `QStringConverter::Utf16LE` instead of the loop. It comes from QtCore, which these helpers already depend on, so it costs one include. Naming the byte order explicitly matters, because plain `Utf16` follows the host's byte order, whereas the present loop always writes the low byte first. I also considered letting the encoder add the mark through its `WriteBom` flag. I prefer the character in the text, because it serves UTF-8 and UTF-16 in the same way and does not depend on how an encoder treats an empty input.

A concrete input shows that the bytes agree. Suppose the joined lines are the letter A followed by CRLF. The present code returns 41 0D 0A for `Windows1252`, EF BB BF 41 0D 0A for `Utf8`, and FF FE 41 00 0D 00 0A 00 for `Utf16`. Under the new lines the first result is `bytes` as before. The other two encode U+FEFF, A, CR and LF, which gives the same two sequences. A ü, byte FC in Windows-1252, still becomes C3 BC in UTF-8 and FC 00 in UTF-16. If the joined bytes are empty, each Unicode encoding still yields its mark alone.

The return statement of `entry` repeats its own rule as well. Five times it concatenates the prefix `i`, a key with its equals sign, and a value, and twice it spells out the choice between "1" and "0". A local `line` and a local `flag` state these two rules once, and the list then reads as five pairs of key and value. For n=3 and caption "Mail" without options, the first line is "3b=Mail" and the last is "3dc=0", both before and after. I give `line` an explicit `QByteArray` return type, so that it returns a finished value even if Qt's string builder is enabled for the `+` operator.

I considered taking the key names from `menufile::entryKey` instead of the literals. I decided against it, because these fixtures should state the stored format independently of the code that the tests exercise. If a suffix changed there by mistake, a fixture built from the same function would change with it and hide the error.

In `shown`, a node is built by concatenation and an entry by `arg` on a pattern, although both are a key, a colon and a caption. A local `line` covers both, and the entry only adds its two leading spaces. Node "A" with caption "Büro" still gives "A:Büro", and its entry 0 "Mail" still gives "  0:Mail", because `QString::number` writes the index in plain decimal just as `arg` does.

No signature changes, so callers compile as they are. The tests compare `shown` against literal lists, and several run over the encoding rows, so they probably catch most slips. A direct check worth having would compare `file` for one line containing ü with its exact bytes in all three encodings, since that pins both the mark and the byte order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menufixtures.h"
 
+#include <QStringEncoder>
 #include <QTest>
 
 #include "base/cp1252.h"
@@ -20,8 +21,12 @@
     const QString params = QStringLiteral("-") + cp1252::toUnicode(caption);
     const QByteArray stored =
         *cp1252::fromUnicode(scrambled ? menufile::ScrambleParams(params) : params);
-    return {i + "b=" + caption, i + "d=" + caption + ".exe", i + "p=" + stored,
-            i + "v=" + (scrambled ? "1" : "0"), i + "dc=" + (keepOpen ? "1" : "0")};
+    const auto line = [&i](const char *key, const QByteArray &value) -> QByteArray {
+        return i + key + '=' + value;
+    };
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return {line("b", caption), line("d", caption + ".exe"), line("p", stored),
+            line("v", flag(scrambled)), line("dc", flag(keepOpen))};
 }
 
 QString nameOf(Encoding encoding)
@@ -50,26 +55,15 @@
 
 QByteArray file(const QList<QByteArray> &lines, Encoding encoding)
 {
-    // The lines are joined as Windows-1252 bytes and decoded once, so every encoding carries the
-    // same text.
     const QByteArray bytes = testfiles::crlf(lines);
-    const QString text = cp1252::toUnicode(bytes);
-    switch (encoding) {
-    case Encoding::Windows1252:
+    if (encoding == Encoding::Windows1252)
         return bytes;
-    case Encoding::Utf8:
-        return "\xEF\xBB\xBF" + text.toUtf8();
-    case Encoding::Utf16:
-        break;
-    }
-    // UTF-16 little-endian: the byte-order mark, then each code unit low byte first, so 'A'
-    // (0x0041) becomes 0x41 0x00.
-    QByteArray out("\xFF\xFE");
-    for (const QChar c : text) {
-        out += char(c.unicode() & 0xFF);
-        out += char(c.unicode() >> 8);
-    }
-    return out;
+    // Both Unicode encodings carry the text of those bytes. The byte-order mark is its first
+    // character, so it is encoded with the rest: EF BB BF in UTF-8, FF FE in UTF-16 little-endian.
+    const QString text = QChar(QChar::ByteOrderMark) + cp1252::toUnicode(bytes);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return QStringEncoder(QStringConverter::Utf16LE)(text);
 }
 
 menu::ItemRef itemOf(const QString &path, const QString &node, int index)
@@ -89,13 +83,16 @@
 
 QStringList shown(const QString &path)
 {
+    // Same shape as windowprobe::treeTexts: "letter:caption" per node and "index:caption" per
+    // entry, the entries indented by two spaces.
+    const auto line = [](const QString &key, const QString &caption) -> QString {
+        return key + QLatin1Char(':') + caption;
+    };
     QStringList out;
     for (const menu::Node &node : menu::load(path).nodes) {
-        // Same shape as windowprobe::treeTexts: "letter:caption" per node and its entries indented
-        // by two spaces.
-        out << node.letter + QLatin1Char(':') + node.caption;
+        out << line(node.letter, node.caption);
         for (const menu::Entry &e : node.entries)
-            out << QStringLiteral("  %1:%2").arg(e.index).arg(e.caption);
+            out << QStringLiteral("  ") + line(QString::number(e.index), e.caption);
     }
     return out;
 }
